On a drive whose motion command header is four bytes wide, the header row of the command list cannot be edited properly. The list shows the header as 32 bits, yet an entry in that row is checked as a 16-bit number. Changing one digit of 0A010012h is therefore refused as out of range. Header entries should be read and shown at the width the drive's header really has. That includes commands without parameters, whose header the list currently always shows as 16 bits. Two-byte headers must keep their present display and range check.

The width of the header is decided in two places that disagree. RebuildList looks at the first parameter: if its FByteOffset is 2, the header counts as short and its hex text is made as Uint16, otherwise as UInt32. CheckEdit does not ask that question at all. For row 0 there is no parameter, so par is null and type falls back to a fixed Uint16. On a drive with a four-byte header the list thus offers a 32-bit text for editing and then judges the result as a 16-bit number.

Take a header of 0A010012h with a first parameter at byte offset 4. The hex cell is made as UInt32. If the user changes the last digit to get 0A010013h, CheckEdit passes Uint16 to HexEntryValue, which range-checks by type and raises, because 167837715 is far above 65535. The user gets the message and CheckEdit returns false. The decimal column has the same problem, since DecEntryValue receives the same type. With the width taken from the header itself, both calls receive UInt32, Value becomes 167837715, and the hex text in Shown is made with the same type as the list's cell.

Small values show a quieter form of the mismatch. An entry of 12h in the wide header's row passes the 16-bit check today, but GetHexString is then asked for a Uint16 text, while the list makes its cell as UInt32. With one type for both, the text put into Shown follows the form of the cell next to it.

The cure is to decide the width once and let both functions ask for it. I put that in a small helper, HeaderType, beside the other file-local helpers. It takes the service, because everything it needs lives there: the parameter list and the catalogue. Simply replacing Uint16 by UInt32 in CheckEdit would be shorter, but it would let a two-byte header accept 70000, which the present check rightly refuses. Copying the shortHeader expression into CheckEdit would work for most commands, but would leave two copies that could drift apart again.

The shortHeader expression also has a weak spot of its own: without parameters it always answers short. Such a command on a four-byte drive would have its header shown and read as Uint16 even after both places agree. The catalogue knows the header layout, and IncPosBtnClick already builds a header from its offsets. A master ID that starts at bit 16 or higher cannot belong to a 16-bit header, so FMotCmdMasterIDOffset settles the case. In the four-byte layout the master ID probably sits in the upper half, as the catalogue's 0A0100xxh form suggests.

I keep the first parameter as the leading criterion instead of switching entirely to the catalogue. That way a command with parameters gets the same header text in the list as before, and only the case without parameters gains a better answer. A missing catalogue still means short, which matches the present result for an empty parameter list. For a two-byte layout the master ID should start below bit 16, so a command without parameters stays at Uint16 there as well.

The rest of CheckEdit needs no change. Parameter rows still use their own FParType, and the header row still passes unit key 0 and no gear to ScaledEntryValue, now with the right type. The service takes the header as an std::int32_t, so a UInt32 value with its top bit set has to travel as a bit pattern. FMotionCmdHeader is itself unsigned, so I expect that to hold, but it is worth checking with one high header value.

A test should pin down both widths. With a first parameter at offset 4, entering 0A010013h in the hex column and 167837715 in the decimal column should each reach the service as that header. With a first parameter at offset 2, 70000 must still be refused, and 0113h must still be taken. A command without parameters needs two cases, one for a master ID offset of 8 and one for an offset of 16 or more, checking the hex cell as well as the entry.

@@ -76,6 +76,20 @@
 // chosen for the header.
 QString Hex(TParType Type, std::int64_t Value) {
   return AnsiToQString(ControlPanelManager->GetHexString(Type, Value));
+}
+
+// A header of up to this many bits fills two bytes; a wider one fills four.
+constexpr int ShortHeaderBits = 16;
+
+// The type the command's header is shown and read as, one answer for the list and the entry.
+// A first parameter at byte 2 means that the header fills two bytes; at another offset it
+// fills four. Without parameters the catalogue's layout decides: a master ID that starts at
+// bit 16 or higher does not fit a short header. Without a catalogue the header counts as short.
+TParType HeaderType(const TControlPanelService& Service) {
+  const auto& values = Service.FMotionCmdParValueList;
+  if (!values.empty()) return values.front().FMotionCmdPar->FByteOffset == 2 ? Uint16 : UInt32;
+  const TMotionCmdCatalogue* catalogue = Service.Catalogue();
+  return catalogue && catalogue->FMotCmdMasterIDOffset >= ShortHeaderBits ? UInt32 : Uint16;
 }
 
 // An edit over the list in the highlight colours, or white with black text while it is
@@ -522,9 +536,8 @@
   const auto& values = FService->FMotionCmdParValueList;
   const auto units = Units();
   const std::int64_t header = FService->FMotionCmdHeader;
-  // A first parameter at byte 2 means that the header fills two bytes and is shown as 16 bits; at
-  // another offset it is shown as 32. Without parameters it counts as short.
-  const bool shortHeader = values.empty() || values.front().FMotionCmdPar->FByteOffset == 2;
+  // CheckEdit reads an entry in the header row by the same type.
+  const TParType headerType = HeaderType(*FService);
   // Hidden before the rows go: ValEdtExit takes no value from an edit that is not visible.
   for (TValEdit* edit : {ScaledValEdt, IntValDecEdt, IntValHexEdt}) edit->hide();
   CmdListView->setUpdatesEnabled(false);
@@ -536,7 +549,7 @@
   FShownPars.clear();
   CmdListView->addTopLevelItem(
       new QTreeWidgetItem(QStringList{"Header", "0", AnsiToQString(FService->GetMotionCmdCaption()), Dec(header),
-                                      Dec(header), Hex(shortHeader ? Uint16 : UInt32, header)}));
+                                      Dec(header), Hex(headerType, header)}));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TMotionCmdPar& par = *values[i].FMotionCmdPar;
     const std::int64_t raw = values[i].FActInt64Value;
@@ -651,12 +664,12 @@
 // false neither may be used.
 bool TMotionCmdPanel::CheckEdit(TValEdit* Edit, std::int64_t& Value, AnsiString& Shown) {
   const auto& values = FService->FMotionCmdParValueList;
-  // The header row gives -1 and so has no parameter: it is then read as 16 bits, with unit key 0
-  // and no gear.
+  // The header row gives -1 and so has no parameter: it is then read at the width the list shows
+  // it with, 16 or 32 bits, with unit key 0 and no gear.
   const int index = SelectedRowIndex - 1;
   if (index >= static_cast<int>(values.size())) return false;
   const TMotionCmdPar* par = index >= 0 ? values[index].FMotionCmdPar : nullptr;
-  const TParType type = par ? par->FParType : Uint16;
+  const TParType type = par ? par->FParType : HeaderType(*FService);
   const AnsiString text = QStringToAnsi(Edit->text());
   try {
     switch (ColumnOf(Edit)) {
